The table of click cases in the widget tests goes straight from press to release, so none of its rows covers a pointer dragged in between. We want cases for a press dragged off the widget, a drag that enters from outside, one that passes across, and a drag from one widget onto another. A drag that ends on a different widget must click neither.

Each row of the click table holds a press point, a release point, the expected number of clicks and the expected events. The loop calls `uitest::press` and then `uitest::release` with nothing in between. A real mouse reports movement on the way, so the row "press outside, release inside" checks only a pointer that jumps. If a widget started to take a touch when a move entered it, that row would still pass, because it sends no move.

I give each row an optional list of points, `moves`, which the loop visits between the press and the release. The field goes last and defaults to empty, so the five present rows keep their text and send the same input as before. A separate drag test for each path would repeat the reset, the trace and both comparisons that the loop already has. Giving `uitest::click` a path would change a helper that other UI tests probably share, for the sake of one table.

Take a press on `inside` and a release on `outside`. The present row expects no click and the events `BEGAN`, `CANCELED`. The new row with `outside` in `moves` also expects no click, but its events are `BEGAN`, `MOVED`, `CANCELED`: leaving the widget is reported as a move, and the touch is cancelled only at the release. For a press on `outside` with a move to `inside`, the expected list is empty whether the release lands inside or outside. The widget did not take the press, so it must not hear about the rest of the touch.

The table uses a single widget, so it cannot show what happens when the release lands on a different one. I add a short test with two widgets from `makeWidget`, the second moved to (250, 100) so that it spans 250..350 by 100..150, clear of the first. The press at (150, 125) belongs to the first widget, and the drag ends at (300, 125), on the second. Both widgets write to the same `clicks` and `events`, which helps here: if the second one reacted as well, its events would appear in the list and break the exact match with `BEGAN`, `MOVED`, `CANCELED`. I also check during the drag that the second widget is not highlighted.

A count of zero clicks could also mean that the second widget is misplaced or takes no touches at all. The test therefore ends with an ordinary click at (300, 125) and expects `clicks` to become 1. That also shows that the cancelled drag leaves no touch behind to block the next press. The dispatcher keeps one touch owner at a time, and the widget decides at the release whether the point is inside it, so these expectations should match how the engine already behaves. Nothing outside the tests needs to change.

@@ -60,12 +60,19 @@
         Vec2 pressAt, releaseAt;
         int clicks;
         std::vector<TouchType> events;
+        // Where the pointer goes between the press and the release; empty for a plain jump.
+        std::vector<Vec2> moves = {};
     } cases[] = {
         {"press and release inside", inside, inside, 1, {TouchType::BEGAN, TouchType::ENDED}},
         {"the far corner counts as inside", edge, edge, 1, {TouchType::BEGAN, TouchType::ENDED}},
         {"press inside, release outside", inside, outside, 0, {TouchType::BEGAN, TouchType::CANCELED}},
         {"press outside, release inside", outside, inside, 0, {}},
         {"press and release outside", outside, outside, 0, {}},
+        {"press inside, drag out", inside, outside, 0,
+         {TouchType::BEGAN, TouchType::MOVED, TouchType::CANCELED}, {outside}},
+        // Entering the widget with the button already down does not hand it the touch.
+        {"press outside, drag in", outside, inside, 0, {}, {inside}},
+        {"press outside, drag across", outside, outside, 0, {}, {inside, outside}},
     };
     // One widget serves all the cases, so a press left over from one case would show up in the
     // next.
@@ -75,10 +82,30 @@
         clicks = 0;
         events.clear();
         uitest::press(view, c.pressAt);
+        for (const Vec2& point : c.moves) {
+            uitest::move(view, point);
+        }
         uitest::release(view, c.releaseAt);
         EXPECT_EQ(clicks, c.clicks);
         EXPECT_EQ(events, c.events);
     }
+}
+
+TEST_F(WidgetTest, DragOntoAnotherWidgetClicksNeither) {
+    makeWidget(scene);
+    ui::Widget* second = makeWidget(scene);
+    // Spans 250..350 by 100..150, clear of the first one.
+    second->setPosition(Vec2(250, 100));
+    uitest::press(view, Vec2(150, 125));
+    uitest::move(view, Vec2(300, 125));
+    EXPECT_FALSE(second->isHighlighted());
+    uitest::release(view, Vec2(300, 125));
+    EXPECT_EQ(clicks, 0);
+    // Both widgets record here, so an event from the second one would show up as an extra entry.
+    EXPECT_EQ(events, (std::vector<TouchType>{TouchType::BEGAN, TouchType::MOVED, TouchType::CANCELED}));
+    // The second one does click when it takes the press itself.
+    uitest::click(view, Vec2(300, 125));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(WidgetTest, WidgetsThatCannotBeSeenOrUsedGetNoClick) {
